A serial device can stay open and yet stop taking data, for instance when a USB adapter hangs without disappearing. Today the port then keeps accepting commands into its own queue and Write keeps reporting success, so the rotor stands still while the program believes it is being steered. A port whose waiting bytes make no progress for a sensible time should count as lost: discard those bytes, close the port and announce it through the lost signal, with a reason that says the device stopped taking data. A line that is merely slow or briefly backed up must stay open.

Write hands the bytes to m_port and, if the port has taken them all, calls flush(). The test for taken compares the return value of m_port.write() with bytes.size(), but QSerialPort is buffered: write() puts the bytes into its own queue and returns their full count. flush() then passes on whatever the driver accepts at that moment. If the driver accepts nothing, the bytes simply stay in the queue, and a full driver buffer is not an error.

The errorOccurred handler does not help either. It drops the port only for QSerialPort::ResourceError on an open port, that is, when the system says that the device is gone. An adapter that hangs while its device node still exists need not produce that error. So successive commands pile up in the queue, Write returns success, and no signal tells the link that anything is wrong.

A small example shows it. Suppose the driver's buffer is full, the device is stuck, and Write is called with a 20-byte command at 9600 baud. Today write() returns 20, flush() moves nothing, and the 20 bytes wait for as long as the port is open and the device is stuck. With the change, the same call still succeeds, but a timer starts, and if not one byte moves before it expires, the port closes and lost is emitted with the number of waiting bytes.

I want progress, not queue length, to be the criterion. A limit on the queue would need an arbitrary size, and it would punish a slow line that is working through a burst. QSerialPort already reports progress through bytesWritten, so a single-shot QTimer that is restarted on that signal while bytes remain, and stopped when bytesToWrite() is 0, measures exactly what matters.

Failing inside Write is the obvious alternative, but I decide against it. A single moment of a full buffer is normal, so Write would need a blocking wait to tell a stall from a pause, and that would hold up the caller's tick. Reporting through DropPort uses the path that a pulled adapter already takes: it records the reason, closes the port and emits lost. The link probably needs nothing new, because the header already describes lost as the signal for a failed open device.

The waiting time cannot be one fixed number. On Linux a serial driver may hold about 4096 bytes, and it may report room only after most of them have gone out on the wire. I therefore allow 3000 ms plus the time that the waiting bytes and a full 4096-byte driver buffer need at the port's baud rate, counting 12 bits per byte. That is the longest character: a start bit, 8 data bits, a parity bit and 2 stop bits.

For 20 waiting bytes at 9600 baud this gives 4116 × 12 × 1000 / 9600, which is 5145 ms, so the timer runs for 8145 ms. At 300 baud the wire time is 164640 ms and the timer runs for 167640 ms. That is long, but at such a rate a healthy line really can be silent for minutes behind a full buffer. The division is safe because settings texts allow only the usual baud rates.

Write must not restart a timer that is already running. Commands arrive regularly, so a restart on every call would push the deadline ahead for ever and the stall would never be noticed. Write therefore arms the timer only when it is idle; after that, only bytes that actually move, or a stall check that finds some, start a new period.

There is one false alarm to avoid. If the event loop has been blocked for a while, the timeout may be delivered before the port's own notification that the driver has room again. The timeout handler therefore calls waitForBytesWritten(0), which checks without waiting. If bytes move, the timer is restarted and the port stays open. Otherwise the port is dropped, unless that check has found a resource error, in which case the existing handler has already dropped it; hence the isOpen() test before DropPort.

Closing needs care too. On Linux, closing a tty can wait for output that the driver still holds, which on a stuck device would freeze the program at the very moment it wants to report the problem. Clearing the output direction first discards those bytes. I do this only in the stall case, because an ordinary Close may follow a last command that should still reach the rotor. Close itself must stop the timer, so that a later Open never inherits an old deadline.

The timer has to be declared before m_port. Members are destroyed in reverse order, so the timer then outlives the port, and a late bytesWritten from the port's destruction cannot touch a dead timer. One limit remains, and a comment in Write should state it: bytes that the driver has already accepted count as gone, so on a system with a large driver buffer the stall shows only once that buffer is full.

A test can use a pseudo-terminal whose other end is not read. It writes until bytes remain in the port's queue, then checks that lost arrives exactly once, that IsOpen() is false in the slot, and that the reason mentions the waiting bytes. A second case resumes reading before the deadline and expects the port to stay open. A third closes a backed-up port by hand and expects no lost signal afterwards. A high baud rate keeps the waiting time close to the 3000 ms base, at 115200 baud roughly 3.4 s.

@@ -2,10 +2,20 @@
 #include "rotor/SerialPort.h"
 
 #include <QSerialPort>
+#include <QTimer>
 
 namespace aostrack {
 
 namespace {
+
+// How long an open device may take none of the waiting bytes before it counts
+// as stalled, on top of the time the bytes ahead need on the wire.
+constexpr qint64 kStallGraceMs = 3000;
+// What a serial driver commonly holds itself; it may report room again only
+// after most of this has been sent.
+constexpr qint64 kDriverBufferBytes = 4096;
+// The longest character: start bit, 8 data bits, parity bit, 2 stop bits.
+constexpr qint64 kMaxBitsPerByte = 12;
 
 class QtSerialPort final : public SerialPort {
 public:
@@ -19,6 +29,11 @@
             if (e == QSerialPort::ResourceError && m_port.isOpen())
                 DropPort(m_port.errorString());
         });
+        // A hung device raises no error; it only stops taking bytes. The timer
+        // runs while bytes wait and starts afresh whenever some of them leave.
+        m_stallTimer.setSingleShot(true);
+        connect(&m_port, &QSerialPort::bytesWritten, this, [this] { RestartStallTimer(); });
+        connect(&m_stallTimer, &QTimer::timeout, this, [this] { OnStallTimeout(); });
     }
 
     Result<void> Open(const QString& device, const SerialSettings& settings) override
@@ -52,6 +67,7 @@
     {
         if (m_port.isOpen())
             m_port.close();
+        m_stallTimer.stop();
         m_port.clearError();
     }
 
@@ -66,6 +82,8 @@
             return Failure { QStringLiteral("port not open") };
         // flush() pushes the bytes to the driver now instead of at the next
         // pass of the event loop, so each command leaves within its tick.
+        // Bytes the driver has no room for stay queued in m_port; the stall
+        // timer watches those, not the ones the driver has already accepted.
         const bool taken = m_port.write(bytes) == bytes.size();
         if (taken)
             m_port.flush();
@@ -77,6 +95,9 @@
             Close();
             return failure;
         }
+        // A running timer keeps its deadline: new commands are no progress.
+        if (!m_stallTimer.isActive())
+            RestartStallTimer();
         return {};
     }
 
@@ -98,6 +119,39 @@
         return QSerialPort::NoParity;
     }
 
+    // Gives the waiting bytes a new period to move; stops when none wait.
+    void RestartStallTimer()
+    {
+        const qint64 waiting = m_port.bytesToWrite();
+        if (waiting == 0) {
+            m_stallTimer.stop();
+            return;
+        }
+        const qint64 wireMs
+            = (waiting + kDriverBufferBytes) * kMaxBitsPerByte * 1000 / m_port.baudRate();
+        m_stallTimer.start(static_cast<int>(kStallGraceMs + wireMs));
+    }
+
+    void OnStallTimeout()
+    {
+        // After a blocked event loop the timeout can come before the port's
+        // own notification, so look once more, without waiting.
+        if (m_port.waitForBytesWritten(0)) {
+            RestartStallTimer();
+            return;
+        }
+        const QString reason
+            = QStringLiteral("the device has stopped taking data (%1 bytes waiting)")
+                  .arg(m_port.bytesToWrite());
+        // Closing could otherwise wait for output that never leaves.
+        if (m_port.isOpen())
+            m_port.clear(QSerialPort::Output);
+        // Closed by now if these calls found the device gone; then the error
+        // handler has already reported it.
+        if (m_port.isOpen())
+            DropPort(reason);
+    }
+
     void DropPort(const QString& reason)
     {
         m_lostReason = reason;
@@ -105,6 +159,8 @@
         emit lost(reason);
     }
 
+    // Before m_port, whose signals use it, so that it is destroyed later.
+    QTimer m_stallTimer;
     QSerialPort m_port;
     QString m_lostReason;
 };
